The "Localizar:" fields on the history page give no feedback. When the text matches no list name, the selection stays put and the page looks as if the search had not run. When several names match, nothing says how many there are, and the user can only move forward. If no row is selected, Enter also skips a match in the first row.

Show next to each field how many lists match and which match is selected, and keep that current when the list or the selection changes. Let the user step to the previous match as well, by mouse or with Shift+Enter, which moves forward today. Enter without a selection should start at the first row.

The search today is a jump and nothing else. `localizar` asks `HistoricoListas::localizar` for a row, selects and scrolls to it if there is one, and returns silently if the result is negative. The silent return is the first problem. The previously selected row stays highlighted, so a search that fails looks the same as one that found the row already selected. The user has to compare the highlighted name with the typed text to know which of the two happened.

The second problem is direction. The two connections on the search field call `localizar` with `proxima` false for typing and true for Enter, so the only movement is forward. Someone who presses Enter once too often must go through all the other matches to get back. `QLineEdit` emits `returnPressed` whatever modifier is held, so Shift+Enter also moves forward today.

There is also a small error in how the start row is computed. `atual` is `std::max(0, linhaAtual(view))`, so a missing selection becomes 0 before `proxima` adds 1. Take five entries whose matches are rows 0 and 3, with the text typed and no row selected. Enter computes (0 + 1) % 5 = 1, searches from row 1 and lands on row 3, so the match in row 0 is skipped. If the -1 is kept until after the increment, the result is (-1 + 1) % 5 = 0 and row 0 is found. Typing must still start at 0 without a selection, so the clamp moves into the call itself, where it affects only the case that needs it.

A search field with text and no selected row is easy to reach. Reloading or deleting an entry probably resets the table model, which clears the selection while the text stays in the field. This is also why the counter cannot be computed only when the user types, because the data beneath it changes for other reasons.

For the counter I need every matching row, not just the next one. The direct way is to loop over the entries and test `nome.contains` without case sensitivity, but that would put a second copy of the matching rule in the page. If the rule in `HistoricoListas` changed, the counter would disagree with the jump. Instead I call `HistoricoListas::localizar` repeatedly, each time starting just after the last match. It includes the start row and wraps at the end, so a result smaller than the start means that either it wrapped or nothing matched, and the loop stops. With matches at 0 and 3 in five entries, the starts are 0, 1 and 4. The last call wraps to 0, which is less than 4, and the rows collected are 0 and 3.

An empty search needs its own treatment. Every name contains the empty string, so counting would probably report the whole list as found. The collected rows are therefore empty for an empty text, the counter is blank and both arrows are disabled. Enter still goes through `localizar` with whatever text is there, so its handling of an empty field does not gain a special case here.

The counter has a few forms. If the selected row is one of the matches, it shows the position, such as "2 de 2". If matches exist but the selected row is not one of them, or no row is selected, it shows only the total, with a singular form for one. If nothing matches, it says "nenhuma encontrada". I reserve the width of that last text in the label, so that the search field does not change size while the user types.

Going backwards is a lookup in the collected rows. They are in ascending order, so `std::lower_bound` finds the first match at or after the selected row, and the one before it is the answer. If there is none before it, the last match is used, which mirrors the forward wrap. From row 3 the previous match is 0, and from row 0 it wraps to 3. With no selection the value is -1, the lower bound is the beginning, and the result is the last match. With no matches the function gives -1 and the selection stays where it is.

I keep `localizar` with its present signature, because it is a private member declared in the header and adding a third direction would mean changing that declaration. The helpers need nothing private from the page, so they fit as free functions in an anonymous namespace. The parts that do need the page are lambdas inside `criarLista`, in the same way that the current connections already work. Selecting and scrolling to a row is then needed by both directions, so it becomes one helper.

For the mouse I use two small `QToolButton` arrows right after the counter. Push buttons with text would make an already full row much wider, since the saved lists have several action buttons there. A tool button also does not take focus on a click by default, so the user can click an arrow and go on typing in the field. For the keyboard, Shift+Return and Shift+Enter become shortcuts on the search field with `Qt::WidgetShortcut`, so they act only while that field has focus. The shortcut consumes the key, so `returnPressed` does not fire as well and move the selection forward again.

Three things can make the counter stale: the text, the selection and the data. The text connection to the counter comes after the one to `localizar`, so the counter reads the row that the search has just selected. The selection is followed through `selectionChanged`, which also covers clicks in the table. That connection has to come after `setModel`, because `setModel` is what creates the selection model.

The data needs its own signal, because a model reset clears the selection without emitting `selectionChanged`. `HistoricoListas` has `recentesMudaram` and `salvasMudaram`, and each group listens to the one for its own list. The table models probably connect to those signals when they are constructed, before `criarLista` runs, so the table should already be reset when the counter reads the selection. That order is worth checking in a test.

Both groups come from `criarLista`, so everything has to know which list it serves. At the top of `criarLista` I decide this by comparing `modelo` with `gModeloRecentes`, which is already known at that point. The label and the arrows get object names with a suffix for each list, so that a test can find the right set without depending on layout order.

A test should use names where rows 0 and 3 match out of five. It should check that typing gives "1 de 2", Enter gives "2 de 2", and Shift+Enter returns to row 0 and then wraps to row 3. It should clear the selection and press Enter, expecting row 0 where row 3 is selected today. A text without matches should show the message, disable both arrows and leave the selection alone. Lastly, removing a matching entry while the text is still in the field should lower the total.

@@ -1,6 +1,8 @@
 /*
  * Builds the history page: two group boxes, for recently opened lists and for saved lists. Each
- * has a search field, buttons and a table over its own ModeloHistorico. Buttons, row activation
+ * has a search field with a match counter and previous/next arrows, action buttons and a table
+ * over its own ModeloHistorico. The counter follows the typed text, the selected row and the
+ * changes that HistoricoListas announces. Action buttons, row activation
  * and the Delete key all call slots. These read the selected row through linhaAtual and pass it or
  * its path to HistoricoListas or ImportacaoLista. A successful open emits voltarParaLista.
  * atualizar reloads the data and is meant to run each time the page is shown.
@@ -17,13 +19,80 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every row whose name matches the text, in ascending order. HistoricoListas::localizar decides
+// what a match is, so the counter and the search always agree. An empty text matches nothing here.
+QList<int> linhasEncontradas(const QList<EntradaLista>& lista, const QString& texto) {
+    QList<int> linhas;
+    if (texto.isEmpty())
+        return linhas;
+    int inicio = 0;
+    while (inicio < int(lista.size())) {
+        const int achou = HistoricoListas::localizar(lista, texto, inicio);
+        // Smaller than the start: the search wrapped around, or found nothing (-1).
+        if (achou < inicio)
+            break;
+        linhas.append(achou);
+        inicio = achou + 1;
+    }
+    return linhas;
+}
+
+// The last match before the current row, wrapping to the last one of all; -1 without matches.
+// With no selection (atual -1) the result is also the last match.
+int encontradaAnterior(const QList<int>& linhas, int atual) {
+    if (linhas.isEmpty())
+        return -1;
+    const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+    return it == linhas.cbegin() ? linhas.last() : *std::prev(it);
+}
+
+// "2 de 5" when the current row is a match, only the total when it is not.
+QString textoContagem(const QString& texto, const QList<int>& linhas, int atual) {
+    if (texto.isEmpty())
+        return {};
+    if (linhas.isEmpty())
+        return QStringLiteral("nenhuma encontrada");
+    const int total = int(linhas.size());
+    const int posicao = int(linhas.indexOf(atual));
+    if (posicao >= 0)
+        return QStringLiteral("%1 de %2").arg(posicao + 1).arg(total);
+    return total == 1 ? QStringLiteral("1 encontrada")
+                      : QStringLiteral("%1 encontradas").arg(total);
+}
+
+// A small arrow beside the search field. It starts disabled, as the field starts empty.
+QToolButton* botaoSeta(const QString& nome, Qt::ArrowType seta, const QString& dica,
+                       QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setArrowType(seta);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica);
+    b->setEnabled(false);
+    return b;
+}
+
+void irParaLinha(QTableView* view, int linha) {
+    view->selectRow(linha);
+    view->scrollTo(view->model()->index(linha, 0));
+}
+
+} // namespace
 
 PaginaHistorico::PaginaHistorico(HistoricoListas& historico, ImportacaoLista& importacao,
                                  AbridorEnderecos& abridor, QWidget* parent)
@@ -84,9 +153,12 @@
 }
 
 // view and busca are out-parameters: the created table and search field are written into the
-// caller's members.
+// caller's members. The match counter and the arrows stay local, and tests can find them by object
+// name, which ends in "Recentes" or "Salvas".
 QWidget* PaginaHistorico::criarLista(const QString& titulo, QTableView*& view, QLineEdit*& busca,
                                      ModeloHistorico* modelo, const QList<QPushButton*>& botoes) {
+    const bool ehRecentes = modelo == gModeloRecentes;
+    const QString sufixo = ehRecentes ? QStringLiteral("Recentes") : QStringLiteral("Salvas");
     auto* g = new QGroupBox(titulo, this);
     auto* lay = new QVBoxLayout(g);
     auto* linha = new QHBoxLayout;
@@ -94,6 +166,18 @@
     busca = new QLineEdit(g);
     busca->setClearButtonEnabled(true);
     linha->addWidget(busca, 1);
+    auto* lblEncontradas = new QLabel(g);
+    lblEncontradas->setObjectName(QStringLiteral("lblEncontradas") + sufixo);
+    // Room for the longest usual text, so the search field keeps its width while the user types.
+    lblEncontradas->setMinimumWidth(
+        lblEncontradas->fontMetrics().horizontalAdvance(QStringLiteral("nenhuma encontrada")));
+    linha->addWidget(lblEncontradas);
+    auto* btnAnterior = botaoSeta(QStringLiteral("btnAnterior") + sufixo, Qt::UpArrow,
+                                  QStringLiteral("Anterior (Shift+Enter)"), g);
+    linha->addWidget(btnAnterior);
+    auto* btnProxima = botaoSeta(QStringLiteral("btnProxima") + sufixo, Qt::DownArrow,
+                                 QStringLiteral("Próxima (Enter)"), g);
+    linha->addWidget(btnProxima);
     for (QPushButton* b : botoes)
         linha->addWidget(b);
     lay->addLayout(linha);
@@ -113,9 +197,41 @@
     // Local copies let the lambdas capture the two pointers by value.
     QTableView* v = view;
     QLineEdit* b = busca;
+    auto entradas = [this, ehRecentes]() -> const QList<EntradaLista>& {
+        return ehRecentes ? gHistorico.recentes() : gHistorico.salvas();
+    };
+    auto contar = [this, entradas, v, b, lblEncontradas, btnAnterior, btnProxima] {
+        const QList<int> linhas = linhasEncontradas(entradas(), b->text());
+        lblEncontradas->setText(textoContagem(b->text(), linhas, linhaAtual(v)));
+        btnAnterior->setEnabled(!linhas.isEmpty());
+        btnProxima->setEnabled(!linhas.isEmpty());
+    };
+    auto proxima = [this, v, b] { localizar(v, b, true); };
+    auto anterior = [this, entradas, v, b] {
+        const QList<int> linhas = linhasEncontradas(entradas(), b->text());
+        const int achou = encontradaAnterior(linhas, linhaAtual(v));
+        if (achou >= 0)
+            irParaLinha(v, achou);
+    };
     // Typing searches from the selected row, while Enter moves on to the next match.
     connect(busca, &QLineEdit::textChanged, this, [this, v, b] { localizar(v, b, false); });
-    connect(busca, &QLineEdit::returnPressed, this, [this, v, b] { localizar(v, b, true); });
+    connect(busca, &QLineEdit::returnPressed, this, proxima);
+    connect(btnProxima, &QToolButton::clicked, this, proxima);
+    connect(btnAnterior, &QToolButton::clicked, this, anterior);
+    // Return is the main key and Enter the one on the numeric keypad. The shortcut takes the key
+    // before the field does, so returnPressed is not emitted for it.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::SHIFT | tecla), busca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, anterior);
+    }
+    // This textChanged connection comes after the search above, so it counts from the new row. A
+    // model reset clears the selection without selectionChanged, hence the signal of the data.
+    connect(busca, &QLineEdit::textChanged, this, contar);
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, contar);
+    connect(&gHistorico,
+            ehRecentes ? &HistoricoListas::recentesMudaram : &HistoricoListas::salvasMudaram, this,
+            contar);
     return g;
 }
 
@@ -130,17 +246,15 @@
     // The view picks the data list, and the table rows are taken to be in the same order as that
     // list.
     const auto& lista = view == lstRecentes ? gHistorico.recentes() : gHistorico.salvas();
-    // Example: no selection gives -1, so the search starts at 0. With proxima, 5 items and row 4
-    // selected, (4 + 1) % 5 = 0 wraps to the top.
-    int atual = std::max(0, linhaAtual(view));
+    // Example: no selection gives -1, so the search starts at 0, with or without proxima. With
+    // proxima, 5 items and row 4 selected, (4 + 1) % 5 = 0 wraps to the top.
+    int atual = linhaAtual(view);
     if (proxima)
         atual = lista.isEmpty() ? 0 : (atual + 1) % int(lista.size());
-    const int achou = HistoricoListas::localizar(lista, busca->text(), atual);
-    // No match leaves the selection where it was.
-    if (achou < 0)
-        return;
-    view->selectRow(achou);
-    view->scrollTo(view->model()->index(achou, 0));
+    const int achou = HistoricoListas::localizar(lista, busca->text(), std::max(0, atual));
+    // No match leaves the selection where it was; the counter beside the field tells the user.
+    if (achou >= 0)
+        irParaLinha(view, achou);
 }
 
 void PaginaHistorico::atualizar() {
